Lattice cut generation treats a constraint and the same constraint multiplied by -1 as different rows, so a model can gain a cut that it already holds with flipped signs. Leave such cuts out, so that the limit and the returned count cover only distinct constraints.

The duplicate test in add_integer_lattice_cuts is a single lookup of lattice_signature(*cut) in signatures. A signature holds each column with its coefficient, then lower and upper, and two signatures match only when all these elements compare equal. Flipping the sign of every coefficient and swapping the negated bounds describes the same set of points, but it produces a different signature. The lookup therefore misses the match, and the LP gets a redundant row that also uses up one unit of the limit.

Take the source rows 4x0 - 6x1 in [3, 9] and -4x0 + 6x1 in [-9, -3]. They give the cuts 2x0 - 3x1 in [2, 4] and -2x0 + 3x1 in [-4, -2], with signatures (0, 2, 1, -3, 2, 4) and (0, -2, 1, 3, -4, -2). Today both cuts pass the test. With the second lookup, the negation of the later cut is (0, 2, 1, -3, 2, 4), which is already in the set once the first cut has been recorded, so the later one is skipped.

I could normalise the sign inside lattice_signature, but the pool separation calls that function too, and its documented layout is entries, then lower, then upper. Recording both forms of every row would work as well, but it would double the stored signatures. Looking up both forms of a derived cut leaves the set as it is and costs one extra signature per cut that the first lookup does not already reject.

Infinite sides need no special case, because x0 <= 4 negates to -x0 >= -4 with an upper bound of +inf. A zero bound may become -0.0, which SignatureSet treats as equal to 0.0. One-sided cuts that point in opposite directions, such as x0 <= 0 and -x0 <= -1, are different constraints and must both survive. A test should pin down the pair of rows above yielding one cut, a cut whose negation is already a model row yielding none, and the opposite one-sided pair yielding two.

@@ -21,6 +21,15 @@
 
 // False for both infinities and for NaN, since any comparison with NaN is false.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// The signature of the same constraint multiplied by -1: every coefficient changes sign, and the
+// negated bounds swap sides. Example: 2x0 - 3x1 in [2, 4] becomes -2x0 + 3x1 in [-4, -2]. An
+// infinite side stays infinite on the other side.
+Signature negated_signature(const LatticeCut& cut) {
+  std::vector<RowTerm> terms = cut.terms;
+  for (RowTerm& term : terms) term.second = -term.second;
+  return terms_signature(terms, {-cut.upper, -cut.lower});
+}
 
 }  // namespace
 
@@ -97,7 +106,10 @@
                            model.var_types);
     if (!cut) continue;
     Signature signature = lattice_signature(*cut);
-    if (signatures.count(signature) != 0) continue;
+    // A row is recorded only with the signs it is stored with, so the cut is looked up in both
+    // forms: a row and its negation are one constraint.
+    if (signatures.count(signature) != 0 || signatures.count(negated_signature(*cut)) != 0)
+      continue;
     // A non-violated cut is not recorded, so a later row producing the same cut is evaluated
     // again.
     if (point != nullptr && !lattice_cut_violated(*cut, *point)) continue;
